Several GPU frame checks can pass without testing what they claim. The blank-picture guard counts pixels by alpha, so an opaque background or the composited layer satisfies it even when nothing is drawn over it. The look cases, and the failing-device frames over the original layer, should fail if only the background is there. The check that device row padding stays untouched should first establish that the whole padded world was read back. In the abort test, the repeated interrupted frames should be shown to have run on the GPU. Otherwise regressions could slip through unnoticed.

The weak point is `lit`. It counts pixels whose alpha is above 0.02, and its comment says this keeps a blank picture from passing a comparison. That holds only when the background is transparent. A solid colour background has alpha 1 in every pixel, and the test layer has alpha 0.25 or 0.75 everywhere, so a composite over it is above the limit everywhere too.

Take a frame of 55 by 34 pixels over a solid background in which the effect draws nothing. Every pixel has alpha 1, so `lit` returns 1870, and a check that the count is above zero is satisfied. If the CPU and GPU renderers both lost the drawing, they would agree with each other and the guard would agree as well. The comparison catches a difference between the two paths, but not an error they share.

What the look test needs is a count of pixels that differ from what the background alone would leave. The blank pixel depends on the background setting. With a transparent background it is zero in all channels. With "Composite on Original" it is the layer's own pixel at the same place. With "Solid Color" every blank pixel has the same value, so I take the frame's first pixel as the reference. If that first pixel happens to be drawn on, the undrawn pixels differ from it and the count is still above zero.

I considered comparing the solid case with the colour the test sets. That would rest on an assumption about how the effect converts the colour, and any small conversion offset would make every pixel count as drawn, which is the same weakness again. Asking whether the picture is of one single colour needs no such assumption. Another option is to render a second frame on a transparent background and apply `lit` to it, but that proves only that the drawing exists, not that it reaches the picture under test.

For the composite, the position matters. The output world covers the pre-render's result rectangle, which need not start at the layer's origin, so the lookup adds `result_rect.left` and `result_rect.top`. Reading the layer from its origin instead would compare unrelated pixels, and a blank composite would then look drawn. Positions outside the layer count as transparent, which also keeps the lookup inside the image's data.

The measure of difference should be the one the picture comparison already uses: premultiplied channels, with a NaN counted as infinitely far away. That arithmetic sits inside the loop of `max_difference`, so I move it into `pixel_difference` and let both callers share it. `max_difference` still yields the same result: once one pixel gives INFINITY, `std::max` keeps it for the rest of the world.

The limit for a visible difference is 0.002, a thousand times `kTolerance`, so rounding in the compositing cannot pass for drawing. It is also well below the alpha limit of 0.02, so on a transparent background any pixel that `lit` counts is counted here too. For example, a blank composite pixel with alpha 0.25 and blue 0.8 has a premultiplied blue of 0.2, the same as the layer, and gives a difference of 0. A solid background with green 0.19 under a glyph that brings green to 0.8 gives 0.61 and is counted.

The new count goes into the look test with that case's own background, and into the failing-device test, whose frames are composited over the original. There it covers both the frames that fall back after a GPU failure and the later frame that is no longer offered to the GPU. A fallback that wrote back only the source layer is a plausible mistake, and `lit` accepts it today. I keep `lit` for its existing use and only correct its comment, because the claim about blank pictures is too broad.

The row padding check has a related hole. The loop runs over `f.gpu_output.size() / 4` pixels and counts padding whose bits changed. If the read-back is empty, the loop does nothing and `padding_touched` stays 0, which is the value the test expects. A read-back that stops early would leave the remaining rows unchecked in the same way. The vector should therefore hold exactly pitch times height times four floats before the loop starts.

The pitch is also checked too late. The loop takes `i % f.gpu_output_pitch` before anything has confirmed the pitch, so a zero pitch with non-empty data would divide by zero instead of reporting a failure, and a wrong pitch would make the loop sort pixels into padding and picture wrongly. I move that check ahead of the loop and make it fatal, since neither the size check nor the loop means much without it. A world 55 pixels wide and 34 high with a padding of 13 must then have a pitch of 68 and hold 9248 floats.

In the abort test, the loop after the first interruption expects `PF_Interrupt_CANCEL` from two more frames. A CPU frame with the abort callback set would probably answer the same, so the result alone does not show that these frames ran on the device. The comment above the loop says the next frames are still offered, and a later frame on the GPU shows that repeated device interruptions are tolerated only if the repeats really were device frames. Checking `g.on_gpu` inside the loop settles this, and the frame number in the message tells which one failed.

All of this should hold for the program as it stands. The transparent look cases already require visible pixels for each direction and blending, and those same glyphs over a solid colour or the layer should shift some channel by far more than 0.002. The documented read-back is pitch times height pixels of four floats, which is what the size check asks for. The failing-device frames use the default direction and blending, which are probably among those the look cases run through.

@@ -27,23 +27,52 @@
 constexpr float kTolerance = 2e-6f;
 constexpr uint32_t kPaddingBits = 0x7fc0de11u;  // what the host writes into device row padding
 
-// Largest difference of premultiplied channels between two float worlds of one size.
+// Largest difference between the premultiplied channels of two pixels; infinite for a NaN.
+float pixel_difference(const PF_PixelFloat& p, const PF_PixelFloat& q) {
+  const float pa[4] = {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha};
+  const float qa[4] = {q.red * q.alpha, q.green * q.alpha, q.blue * q.alpha, q.alpha};
+  float worst = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float d = std::fabs(pa[k] - qa[k]);
+    worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+  }
+  return worst;
+}
+
+// The largest pixel difference between two float worlds of one size.
 float max_difference(const HostWorld& a, const HostWorld& b) {
   float worst = 0;
   for (int y = 0; y < a.world.height; ++y)
-    for (int x = 0; x < a.world.width; ++x) {
-      const PF_PixelFloat p = host_world_pixel(a, x, y), q = host_world_pixel(b, x, y);
-      const float pa[4] = {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha};
-      const float qa[4] = {q.red * q.alpha, q.green * q.alpha, q.blue * q.alpha, q.alpha};
-      for (int k = 0; k < 4; ++k) {
-        const float d = std::fabs(pa[k] - qa[k]);
-        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-      }
+    for (int x = 0; x < a.world.width; ++x)
+      worst = std::max(worst, pixel_difference(host_world_pixel(a, x, y), host_world_pixel(b, x, y)));
+  return worst;
+}
+
+// A pixel of the input layer, transparent outside it.
+PF_PixelFloat layer_pixel(const HostImage& layer, int x, int y) {
+  if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return {};
+  const float* p = &layer.rgba[(static_cast<size_t>(y) * layer.width + x) * 4];
+  return {p[3], p[0], p[1], p[2]};  // alpha first
+}
+
+// Pixels of a frame that differ from what its background alone would show: nothing, the layer's
+// own pixel, or one colour everywhere (whichever the frame's first pixel has).
+int drawn(const HostFrame& f, const std::string& background, const HostImage& layer) {
+  constexpr float kVisible = 0.002f;  // far above kTolerance
+  const PF_LRect& at = f.pre_render.result_rect;
+  int n = 0;
+  for (int y = 0; y < f.output.world.height; ++y)
+    for (int x = 0; x < f.output.world.width; ++x) {
+      PF_PixelFloat blank{};
+      if (background == "Solid Color") blank = host_world_pixel(f.output, 0, 0);
+      if (background == "Composite on Original") blank = layer_pixel(layer, at.left + x, at.top + y);
+      n += pixel_difference(host_world_pixel(f.output, x, y), blank) > kVisible;
     }
-  return worst;
-}
-
-// Lit pixels of a frame (alpha above 0.02), so that a blank picture cannot pass a comparison.
+  return n;
+}
+
+// Lit pixels of a frame (alpha above 0.02), so that a blank picture on a transparent background
+// cannot pass a comparison. Any other background is lit by itself: see drawn().
 int lit(const HostWorld& w) {
   int n = 0;
   for (int y = 0; y < w.world.height; ++y)
@@ -155,11 +184,14 @@
   ASSERT_TRUE(f.on_gpu) << "the effect did not offer the GPU";
   EXPECT_TRUE(f.events.size() >= 1);
   expect_same_as_cpu(host_, rect, f);
+  EXPECT_GT(drawn(f, c.background, host_.render.layer), 0) << "nothing but the background";
   EXPECT_EQ(log_.messages().size(), 0u) << log_.messages().front();
 
-  // The padding of the device output world is never written.
+  // The padding of the device output world, read back whole, is never written.
   int padding_touched = 0;
-  const int w = f.output.world.width;
+  const int w = f.output.world.width, h = f.output.world.height;
+  ASSERT_EQ(f.gpu_output_pitch, w + c.row_padding);
+  ASSERT_EQ(f.gpu_output.size(), static_cast<size_t>(f.gpu_output_pitch) * h * 4);
   for (size_t i = 0; i < f.gpu_output.size() / 4; ++i) {
     if (static_cast<int>(i % f.gpu_output_pitch) < w) continue;
     for (int k = 0; k < 4; ++k) {
@@ -168,7 +200,6 @@
       padding_touched += bits != kPaddingBits;
     }
   }
-  EXPECT_EQ(f.gpu_output_pitch, w + c.row_padding);
   EXPECT_EQ(padding_touched, 0);
   host_gpu_setdown(host_, device);
 }
@@ -238,6 +269,7 @@
     ASSERT_EQ(frame(host_, rect, f), PF_Err_NONE);
     EXPECT_TRUE(f.on_gpu) << "frame " << i;
     expect_same_as_cpu(host_, rect, f);  // rendered again on the CPU, source included
+    EXPECT_GT(drawn(f, "Composite on Original", host_.render.layer), 0) << "only the source in frame " << i;
   }
   EXPECT_EQ(log_.count_starting("GPU render failed ("), 2);
 
@@ -245,6 +277,7 @@
   HostFrame f;
   ASSERT_EQ(frame(host_, rect, f), PF_Err_NONE);
   EXPECT_FALSE(f.pre_render.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
+  EXPECT_GT(drawn(f, "Composite on Original", host_.render.layer), 0) << "only the source";
   EXPECT_FALSE(f.on_gpu);
   expect_same_as_cpu(host_, rect, f);
   EXPECT_EQ(log_.count_starting("GPU render failed ("), 2);
@@ -267,6 +300,7 @@
     HostFrame g;
     host_fail(host_, HostCallback::abort, PF_Interrupt_CANCEL);
     EXPECT_EQ(frame(host_, rect, g), PF_Interrupt_CANCEL);
+    EXPECT_TRUE(g.on_gpu) << "interrupted frame " << i;  // a CPU frame would be cancelled as well
   }
   host_fail(host_, HostCallback::abort, PF_Err_NONE);
   HostFrame g;
